When the start-up loading of the settings fails on one value, it carries on in silence. A PERIODO that does not fit, a missing user row or a column that cannot be read leaves the earlier value in place, and an IVA condition of 0 quietly becomes 1. Please have these cases, and a business unit that has no row or no CUIT, leave a line in the application log. The error for a refused 16-bit number should also say which value was refused. The loaded values, error numbers and order of loading must stay as they are, with no dialog shown.

CargarConfiguracion runs its work as a list of steps under ErrorMode::Skip with a null handler. In that mode a failed step is passed over silently and the next one runs. That suits start-up, because one bad setting should not stop the program, but it also means that nobody learns a setting was bad. The variable simply holds whatever it held before.

The information exists at the moment of failure and is then lost. The runner returns a StepsOutcome with the last error, but this call ignores it. Reading it would not be enough either, since it keeps only the last failure, and two bad settings in one start-up would show as one. I want a line per failed step, so the place to write it is where each failure is caught.

The runner already offers that place. In Dialog mode a failed step is handed to a handler, and the answer Ignore goes on with the next step. A handler that writes to the log and always answers Ignore therefore gives the same flow as Skip, plus a record. Despite the mode's name, no dialog appears, because the handler is what would show one and mine does not. I say this in the comments, as someone reading ErrorMode::Dialog in a start-up routine could easily assume the opposite.

I considered wrapping each step in its own try block, or giving each step a name. Both would touch nearly every line of a long list for little gain. I also considered the handler that DB_Dll provides, ManejadorTratamientoErrores, but it goes through TratamientoErrores, which shows the error and waits for an answer. Loading is meant to go on unattended, so that is the wrong tool here.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Warnings are for data that somebody should mend, and the info level is for a fallback that exists by design. The DB_Dll error log is tied to its dialog routine, and writing to that file by hand would duplicate its format, so I leave it alone.

A logged error is only useful if it says what was wrong. Today entero16 throws Desbordamiento or TiposNoCoinciden with the catalogue's text and the source CargarConfiguracion, and neither mentions the value. RuntimeError has ConDetalle for exactly this purpose: it appends a detail to the description and keeps the number and the source. The double overload takes a second argument that names the value, and its detail gives that name and the number.

Take PERIODO set to 202401. Val gives 202401, nearbyint leaves it alone, and it is above 32767, so entero16 throws error 6. At present the step is skipped and gPeriodo keeps its earlier value with no trace. With the new lines gPeriodo still keeps that value, but the log has a warning with error 6 whose description ends in "PERIODO = 202401 no cabe en 16 bits". Whoever reads it can go straight to the setting.

I format the refused number with 15 significant digits. The default of QString::number has six, which would turn 1234567 into an exponent form and hide what was configured. Infinity and not-a-number also reach this branch through the isfinite test, and they print as Qt writes them, so the message needs no special case.

The second example is an IVA condition whose text is "RI". The text overload fails in toDouble and throws error 13, and its detail now reads "la condicion de IVA 'RI' no es un numero". That overload is used for the IVA condition, so it can name it without another parameter. If CONDIVAEMPRESA itself holds "RI", Val reads it as 0, and if no later step supplies a number, the fallback sets gCondicionIVA to 1. That replacement gets its own warning with the text in gCondicionIVATexto, because it happens without any error and the handler would never see it.

The user row needs two things. The query may not open, or it may open with no row for gUsuarioActual, and in both cases the unit, proforma and class values keep what they had. I compute the condition once, preserving the order in which State is tested before EOF_, and warn with the reason and the user's name in quotes, so a stray blank in the name can be seen. The inner runSteps for the three field reads has its own silent Skip, so it takes the same kind of handler, labelled ta_usuarios. Without that, a missing column would stay hidden behind a working outer list.

In DatosUnidadNegocio two fallbacks are equally quiet. When ExisteEnTabla finds no row for a unit, the row's data is never read, and I warn with the aligned code, which is the value that was searched for. When the row exists but has no CUIT, the unit's texts are cleared on purpose so that the company settings fill them. That is documented behaviour, so it is logged as info and not as a warning. The point of sale is still read from the row in that case.

Some things change for callers. DatosUnidadNegocio can be called outside the loader, and there a refused condition still throws the same error number, only with a longer description, while the two unit messages go to the log from there too. Code that compares the whole description text would notice; I would expect callers to test the number, but that is worth a quick search. A single bad IVA text can also give more than one warning during start-up, since more than one step converts it. I accept that, because each line records a step that really was skipped.

Other fallbacks stay silent deliberately. The general defaults for things like the focus colour are ordinary choices, and a line for each on every start would bury the ones that matter. I also keep the log to values that explain a decision: the period, the IVA condition, the unit code and the user's name. No password or connection string passes through these messages.

A test should install a Qt message handler, load with PERIODO at 202401, and check that gPeriodo is unchanged, that one warning contains "PERIODO = 202401", and that settings after it are still loaded. A second one should call DatosUnidadNegocio with a condition that is no number and check error 13 and the refused text in the description. A third should load with no row for the user and expect the ta_usuarios warning. A load with sound data should produce no warning from this category, which guards against noise.

@@ -6,6 +6,7 @@
 #include "data/GlobalesSesion.h"
 #include "platform/runtime/ErrorRunner.h"
 #include "platform/runtime/Numbers.h"
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -27,27 +28,50 @@
 }
 QString recortado(const char* clave) { return ajuste(clave).trimmed(); }
 
-// A whole 16-bit number, halves to the even one; beyond 16 bits it fails.
-qint16 entero16(double valor)
+// What the loading passes over or replaces is written here. A warning asks for some data to be
+// mended; an info line tells of a fallback that is there by design.
+Q_LOGGING_CATEGORY(lcConfiguracion, "suite.configuracion", QtInfoMsg)
+
+// The handler for a list of loading steps; `lista` names the list in the log. It shows nothing to
+// the operator: it writes the failure down and answers Ignore, so the next step runs just as it
+// would in the Skip mode, which has no way to tell of each failure.
+ErrorHandler anotarFallo(const QString& lista)
+{
+    return [lista](const RuntimeError& e) {
+        qCWarning(lcConfiguracion).noquote().nospace()
+            << lista << ": paso omitido, error " << e.Number() << " (" << e.Description() << "), origen '"
+            << e.Source() << "'";
+        return int(Answer::Ignore);
+    };
+}
+
+// A whole 16-bit number, halves to the even one; beyond 16 bits it fails, and the error tells the
+// number refused and what it was for (`que`).
+qint16 entero16(double valor, const QString& que)
 {
     // With the default rounding mode, nearbyint sends halves to the even neighbour: 2.5 gives 2
     // and 3.5 gives 4. 32767.6 gives 32768, which is past the 16-bit limit and throws
     // Desbordamiento, as NaN and infinities do.
     const double r = std::nearbyint(valor);
-    if (!std::isfinite(r) || r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        throw RuntimeError(ErrorEstandar::Desbordamiento, QStringLiteral("CargarConfiguracion"));
+    if (!std::isfinite(r) || r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max()) {
+        // 15 digits, so that a long number is told as it was configured and not as an exponent.
+        throw RuntimeError(ErrorEstandar::Desbordamiento, QStringLiteral("CargarConfiguracion"))
+            .ConDetalle(QStringLiteral("%1 = %2 no cabe en 16 bits").arg(que, QString::number(valor, 'g', 15)));
+    }
     return qint16(r);
 }
-// A text converted to a 16-bit number: it must hold a number.
+// The text of the IVA condition converted to a 16-bit number: it must hold a number.
 qint16 entero16(const QString& texto)
 {
     bool ok = false;
     // A blank or non-numeric text, such as "" or "abc", fails here with TiposNoCoinciden before
     // any rounding.
     const double v = texto.trimmed().toDouble(&ok);
-    if (!ok)
-        throw RuntimeError(ErrorEstandar::TiposNoCoinciden, QStringLiteral("CargarConfiguracion"));
-    return entero16(v);
+    if (!ok) {
+        throw RuntimeError(ErrorEstandar::TiposNoCoinciden, QStringLiteral("CargarConfiguracion"))
+            .ConDetalle(QStringLiteral("la condicion de IVA '%1' no es un numero").arg(texto));
+    }
+    return entero16(v, QStringLiteral("condicion de IVA"));
 }
 qint32 color(const char* clave)
 {
@@ -72,8 +96,9 @@
     // off. The user row gives the business unit before that unit's default and before
     // DatosUnidadNegocio reads it. Each colour and each IVA condition is read before its fallback
     // step.
+    // No dialog is shown: the handler logs a failed step and lets the next one run.
     runSteps(
-        ErrorMode::Skip, nullptr,
+        ErrorMode::Dialog, anotarFallo(QStringLiteral("CargarConfiguracion")),
         {
             [] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
             [] { gMostrarStockEnConsultas = esSi(gUtilidades().ValorATexto(ajuste("MostrarStockenConsultas"))); },
@@ -106,11 +131,21 @@
                                       + db.SQLValue(gUsuarioActual),
                                   rs);
                 // State 0 means the recordset did not open, and EOF means there is no user row. In
-                // either case the unit, proforma and class values keep what they had.
-                if (rs.State() != 0 && !rs.EOF_()) {
+                // either case the unit, proforma and class values keep what they had, and the log
+                // tells which of the two it was.
+                const bool abierta = rs.State() != 0;
+                const bool hayFila = abierta && !rs.EOF_();
+                if (!hayFila) {
+                    qCWarning(lcConfiguracion).noquote().nospace()
+                        << "ta_usuarios: " << (abierta ? "no hay fila" : "no se abrio la consulta")
+                        << " para el usuario '" << gUsuarioActual
+                        << "'; unidad, proforma y clases quedan como estaban";
+                }
+                if (hayFila) {
                     // The three field reads are separate steps of their own nested runSteps, under
-                    // the same error mode as the outer list.
-                    runSteps(ErrorMode::Skip, nullptr,
+                    // the same error mode as the outer list. Their failures are logged under the
+                    // table's name.
+                    runSteps(ErrorMode::Dialog, anotarFallo(QStringLiteral("ta_usuarios")),
                              {
                                  [&] { gUnidadNegocio = gUtilidades().ValorATexto(rs.Fields("UNegocio").Value()); },
                                  [&] {
@@ -138,7 +173,7 @@
             [] { gUnidadMedidaM3 = recortado("UNIDADDEMEDIDA_M3"); },
             [] { gUnidadMedidaBl = recortado("UNIDADDEMEDIDA_BL"); },
             [] { gUnidadMedidaKg = recortado("UNIDADDEMEDIDA_KG"); },
-            [] { gPeriodo = entero16(Val(ajuste("PERIODO"))); },
+            [] { gPeriodo = entero16(Val(ajuste("PERIODO")), QStringLiteral("PERIODO")); },
             [] { gRazonSocialPorUneg = siRecortado("RazonSocialPorUneg"); },
             [] { gValidaCodigoBarra = siRecortado("VALIDACODIGOBARRA"); },
             [] { gColorFondo = color("CFondo"); },
@@ -176,7 +211,7 @@
             [] { gUtilizarFechaDia = si("UTILIZARFECHADIA"); },
             [] { gAsignaLoteIng = si("AsignacionAutomaticaDeLoteING"); },
             [] { gAsignaLoteIngOP = si("AsignacionAutomaticaDeLoteINGOP"); },
-            [] { gCondicionIVA = entero16(Val(ajuste("CONDIVAEMPRESA"))); },
+            [] { gCondicionIVA = entero16(Val(ajuste("CONDIVAEMPRESA")), QStringLiteral("CONDIVAEMPRESA")); },
             [] {
                 // The call replaces the gCondicionIVA read from CONDIVAEMPRESA in the step before.
                 // The seven texts are locals that are thrown away, so the call matters only for
@@ -188,8 +223,12 @@
             [] {
                 // The step before converts again the text that DatosUnidadNegocio left in
                 // gCondicionIVATexto. Here a condition of 0 from any earlier step becomes 1.
-                if (gCondicionIVA == 0)
+                // No step fails on a 0, so the replacement is logged here.
+                if (gCondicionIVA == 0) {
+                    qCWarning(lcConfiguracion).noquote().nospace()
+                        << "La condicion de IVA es 0 (texto '" << gCondicionIVATexto << "'); se toma 1";
                     gCondicionIVA = 1;
+                }
             },
             [] {
                 gTopDefault = ajuste("Top_Default");
@@ -230,8 +269,14 @@
                 ingresosBrutos.clear();
                 condicionIva.clear();
                 domicilio.clear();
+                qCInfo(lcConfiguracion).noquote().nospace()
+                    << "La unidad de negocio '" << codigo << "' no tiene CUIT; se usan los datos de la empresa";
             }
             puntoVenta = gUtilidades().ValorATexto(rs.Fields("PDV").Value()).trimmed();
+        } else {
+            qCWarning(lcConfiguracion).noquote().nospace()
+                << "La unidad de negocio '" << codigo
+                << "' no se encontro en v_ta_unidadNegocio; los datos vacios se toman de la empresa";
         }
         // The recordset is closed whenever it is open, whether or not the unit was found.
         if (rs.State() != 0)
